When a fast-mode test fails, the output is hard to diagnose. The time base table identifies a case by two bare numbers with no names or unit, and the memory capacity test shows just the one field that differed. Failures in those two tests should name the window and channel count, or show the full plan, so the cause can be read from the log. The expected values must stay the same.

The time base loop checks `passo`, `taxa` and `amostras` for each case and streams `c.janela << " " << c.canais` after each check. For the case `{1.0, 1, 11, ...}` the text attached to a failure is `1 1`. One of those is a window in seconds and the other a channel count, but the reader has to open the table to learn which is which. The same expression is also written three times, so any better wording would have to be kept identical in three places.

The capacity test has a different gap, because its checks carry no text at all. The fields of `PlanoModoRapido` depend on each other: whether `falta` is set probably comes from comparing what the history needs with the memory limit. If the 2 GB case failed at `EXPECT_TRUE(p.falta)`, the output would say that `p.falta` was false and nothing more. The comment there gives a limit of 500 MB and says that 2^27 amostras would need 558 MB, yet the failure would show neither `memoriaMB` nor `necessariaMB`. Nobody could tell a wrong limit from a wrong size without running the test again under a debugger.

For the loop I use one `SCOPED_TRACE` per iteration, placed before the call to `baseDeTempoRapida`. It applies to all three checks and ends with the iteration, so a case never inherits the text of the previous one. The `{1.0, 1, 11, ...}` case then reports `janela = 1 s, canais = 1`. For the plan I prefer a small function that writes all eight fields with their names and is streamed into each check. `SCOPED_TRACE` fits badly there, because the test reuses one variable `p` for three plans in a single scope. Traces would pile up, and a failure in the third plan would also print the first two. Streaming `p` at the check always describes the plan that is being checked at that point.

The function returns `::testing::Message`, which Google Test already provides through the header in use, so no string or stream include is needed. `Message` can be copied and can be streamed into an assertion, and it writes a `bool` as `true` or `false`, so `falta` reads clearly next to the numbers. In the 2 GB case, a failure of any check now prints `memoriaMB`, `necessariaMB`, `segundosQueCabem` and `bitsCapacidade` side by side, which is enough to see which quantity went wrong.

No expected value or comparison changes, so the tests accept and reject the same results as before, and a passing run prints no extra text. There is no new behaviour for a test to pin down. The way to check the messages is to alter one expected value locally in each of the two tests, read the failure, and restore the value.

@@ -26,10 +26,12 @@
         {1.0, 1, 11, 125e6 / 5.0, 31744},  // acima de 1 ms vale 1 ms
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message()
+                     << "janela = " << c.janela << " s, canais = " << c.canais);
         const tela::BaseDeTempoRapida b = tela::baseDeTempoRapida(c.janela, c.canais);
-        EXPECT_EQ(b.passo, c.passo) << c.janela << " " << c.canais;
-        EXPECT_DOUBLE_EQ(b.taxa, c.taxa) << c.janela << " " << c.canais;
-        EXPECT_EQ(b.amostras, c.amostras) << c.janela << " " << c.canais;
+        EXPECT_EQ(b.passo, c.passo);
+        EXPECT_DOUBLE_EQ(b.taxa, c.taxa);
+        EXPECT_EQ(b.amostras, c.amostras);
     }
 }
 
@@ -65,23 +67,34 @@
     EXPECT_NEAR(p.fotosPorSegundo, 1000.0 / (58880.0 * 7.0 / 60928.0 + 8.7), 1e-9);
 }
 
+// O plano inteiro na mensagem de falha: um campo errado costuma vir de outro.
+::testing::Message descreverPlano(const tela::PlanoModoRapido& p) {
+    return ::testing::Message()
+           << "plano: amostrasPorFoto = " << p.amostrasPorFoto
+           << ", fotosPorSegundo = " << p.fotosPorSegundo
+           << ", segundosQueCabem = " << p.segundosQueCabem
+           << ", necessariaMB = " << p.necessariaMB << ", memoriaMB = " << p.memoriaMB
+           << ", falta = " << p.falta << ", bitsCapacidade = " << p.bitsCapacidade
+           << ", maxTrechos = " << p.maxTrechos;
+}
+
 TEST(ModoRapido, CapacidadeCresceAteOLimiteDaMemoria) {
     // 50 s de fotos de 62 976 amostras pedem uns 228 MB: 2^28 amostras.
     tela::PlanoModoRapido p = tela::planejarModoRapido(0.0001, 1, 0, 50, 64e9);
-    EXPECT_EQ(p.bitsCapacidade, 28);
-    EXPECT_FALSE(p.falta);
-    EXPECT_DOUBLE_EQ(p.necessariaMB, 268435456.0 * 4.15625 / 1e6);
+    EXPECT_EQ(p.bitsCapacidade, 28) << descreverPlano(p);
+    EXPECT_FALSE(p.falta) << descreverPlano(p);
+    EXPECT_DOUBLE_EQ(p.necessariaMB, 268435456.0 * 4.15625 / 1e6) << descreverPlano(p);
 
     // Com 2 GB de memória o limite é 500 MB, e 2^27 amostras já pediriam 558 MB.
     p = tela::planejarModoRapido(0.0001, 1, 0, 50, 2e9);
-    EXPECT_EQ(p.bitsCapacidade, 26);
-    EXPECT_TRUE(p.falta);
-    EXPECT_LT(p.segundosQueCabem, 50.0);
+    EXPECT_EQ(p.bitsCapacidade, 26) << descreverPlano(p);
+    EXPECT_TRUE(p.falta) << descreverPlano(p);
+    EXPECT_LT(p.segundosQueCabem, 50.0) << descreverPlano(p);
 
     // Memória desconhecida: fica no tamanho inicial.
     p = tela::planejarModoRapido(0.0001, 1, 0, 50, 0.0);
-    EXPECT_EQ(p.bitsCapacidade, 26);
-    EXPECT_DOUBLE_EQ(p.memoriaMB, 0.0);
+    EXPECT_EQ(p.bitsCapacidade, 26) << descreverPlano(p);
+    EXPECT_DOUBLE_EQ(p.memoriaMB, 0.0) << descreverPlano(p);
 }
 
 }  // namespace
